A library search limited to a time or a place can cut long stretches short. Speeding, a car signal or a lost GPS fix may last through several blocks of telemetry. The search looks only one block further back than the blocks it selected, and never further forward. The hit then shows a wrong begin, end, duration or peak, and may be listed although its real peak lies outside the limits. Limited searches should judge and show such a stretch by its whole recorded length, listing it once. Searches without limits should keep finding the same stretches.

`searchVehicle` asks the storage for candidate blocks, joins neighbouring ones into a `BlockRun` and runs `searchSeconds` over the seconds of each run. A hit is a contiguous stretch with a begin, an end and a peak or start, so it is only right when the run holds the whole stretch. The present code knows this for the front of a run: `needsEarlierSeconds` notices a hit in the run's first seconds and one earlier block is put in front.

That repair is partial in two ways. It happens once, so a stretch that also fills the earlier block is still cut, now at the start of that block. And there is no counterpart at the back: nothing looks at a hit that ends in the run's last seconds, although it may well go on in the next block.

Without limits this does little harm. The blocks left out are then those with no second that meets a criterion, so no stretch can continue into them. With a time or a place in the `LibraryScope`, the `BlockQuery` also leaves out blocks that are full of matches but lie outside the seconds or the box. The missing neighbour of a run may then hold the rest of the stretch.

Take a search for the emergency signal with blocks starting at seconds 0, 600, 1200 and so on, and a `toMs` of 1500000. The signal is on from second 1300 to second 2500. The selected block is probably just the one at 1200, so the run ends at 1800. The hit starts at 1300, which is not in the first seconds, so nothing more is read. The value of a signal hit is the seconds it lasted, and it comes out at roughly 500 instead of roughly 1200.

A speed search can go wrong in a worse way. Suppose the car is over the limit from second 100 to second 2000, with 130 km/h at second 300 and 120 km/h at second 1500, and the search covers seconds 1300 to 1700. Today the run at 1200 gets the block at 600 in front, the stretch seems to begin at 600, and its peak is the 120 at second 1500. That moment passes `inScope`, so the hit is listed. The same stretch in an unlimited search peaks at second 300, which is outside these limits.

So I want to grow each run until no stretch is cut at either end, and only then apply the scope. The test for the front stays as it is: a hit that begins before `beginSecond + kBridgeSeconds + 1` may reach back, because a stretch survives a short pause. The test for the back mirrors it: a hit whose `endMs` is at or after `endSecond - kBridgeSeconds - 1` may go on. Both lean towards reading one block too many, which costs a read but cannot change a hit wrongly.

The obvious alternative is to widen the time limits handed to the query by some margin. I reject it because no fixed margin is right for a stretch of unknown length, and it does nothing for blocks excluded by the place. Dropping the limits from the query would be correct but would read every block of the vehicle's telemetry that may meet a criterion. Following only the stretches that touch an edge reads only what they need.

Growing runs in both directions creates a new danger. Two runs separated by one excluded block can both reach into it, and a stretch across all of them would be found twice. I therefore keep the rule that a block belongs to at most one run. When a run grows back to where the finished run before it ends, it takes that run over. When it grows forward to where the next run begins, it absorbs that one. Otherwise it reads the block from the storage. No block is searched in two runs, so no duplicates need filtering afterwards.

The loop also has to stop. When the library has no seconds in a neighbouring block, I still move the run's boundary by `kBlockSeconds`. The stretch then lies a full block away from the edge and no longer asks for more, so no separate flag is needed. When the block does hold seconds, the loop continues only if a stretch reaches the new edge too. It is therefore bounded by the recorded material.

The other reason for looking back is a hit without a place. Today that earns one earlier block, in the hope of a fix before the hit. I keep that to the first pass. Repeating it for every pass could walk through hours of recording made without any GPS reception, merely to place a hit. A lost fix that is followed back to its start normally meets the last fix on the way anyway.

The recordings also need care. The files for `RecordingLookup` are currently read before any run is extended, with one block of margin in front. Once runs can grow by several blocks, that margin is arbitrary. I read the files after the runs are whole and use the run's own bounds. The searches made while growing get a lookup that returns nothing, and one final search per run names the recordings. That is one extra pass over seconds already in memory, but it leaves `searchSeconds` as the only place that decides which moment a recording is looked up for.

With the new behaviour, the signal example grows from 1800 to 2400, finds the stretch still at the edge, grows to 3000 and stops, since the stretch ends at 2500. The hit still starts at 1300 and now lasts roughly 1200 seconds. In the speed example the front moves from 1200 to 600 and then to 0, where the stretch begins at 100. One more check at the back covers its end at 2000. The peak is 130 at second 300, and `inScope` drops the hit.

For a search without limits the stretches stay the same, because the additional blocks hold no matching second. The cost is an occasional extra read after a run whose last seconds match, plus the extra pass in memory. One small difference is possible: if a run takes over its predecessor, a hit without a place can receive an older fix than the single earlier block offered. That agrees with how a place is defined for a hit, namely the fix at the moment or the last one before.

Tests should pin down a signal stretch that outlasts `toMs` by more than one block, checking its end and value, and a speed stretch whose real peak lies more than one block before `fromMs`, which must not be listed. A third should use a place that excludes a block in the middle of a long stretch, so that two runs meet, and expect exactly one hit. A last one should place a stretch right at the end of the recorded telemetry, to confirm that an empty neighbouring block ends the growth. Comparing each limited result with the unlimited one for the same data would make these checks easy to read.

@@ -33,21 +33,28 @@
 }
 
 // Blocks that follow each other, searched as one run of seconds: a stretch is followed across
-// block boundaries.
+// block boundaries. A block is in one run at most, so that no stretch is found twice.
 struct BlockRun {
     int64_t beginSecond = 0;
     int64_t endSecond = 0;  // past the last block
     std::vector<TelemetrySecond> seconds;
+
+    // Takes in the run that begins where this one ends.
+    void append(const BlockRun& later) {
+        endSecond = later.endSecond;
+        seconds.insert(seconds.end(), later.seconds.begin(), later.seconds.end());
+    }
 };
 
 std::vector<BlockRun> runsOf(std::vector<TelemetryBlock> blocks) {
     std::vector<BlockRun> runs;
     for (TelemetryBlock& block : blocks) {
-        if (runs.empty() || runs.back().endSecond != block.beginSecond)
-            runs.push_back({block.beginSecond, block.beginSecond, {}});
-        BlockRun& run = runs.back();
-        run.endSecond = block.beginSecond + kBlockSeconds;
-        run.seconds.insert(run.seconds.end(), block.seconds.begin(), block.seconds.end());
+        BlockRun next{block.beginSecond, block.beginSecond + kBlockSeconds,
+                      std::move(block.seconds)};
+        if (runs.empty() || runs.back().endSecond != next.beginSecond)
+            runs.push_back(std::move(next));
+        else
+            runs.back().append(next);
     }
     return runs;
 }
@@ -89,10 +96,62 @@
                                           hit.longitude) <= scope.near->radiusM;
 }
 
-// A hit that the seconds before its run could change: one at the run's first seconds (a
-// stretch reaching back, the GPS lost from the start) or one without a place in the run.
-bool needsEarlierSeconds(const CardHit& hit, const BlockRun& run) {
-    return !hit.hasPlace || hit.beginMs < (run.beginSecond + kBridgeSeconds + 1) * 1000;
+// A hit at the run's first seconds: its stretch may reach back before the run.
+bool startsAtEdge(const CardHit& hit, const BlockRun& run) {
+    return hit.beginMs < (run.beginSecond + kBridgeSeconds + 1) * 1000;
+}
+
+// A hit at the run's last seconds: its stretch may go on after the run.
+bool endsAtEdge(const CardHit& hit, const BlockRun& run) {
+    return hit.endMs >= (run.endSecond - kBridgeSeconds - 1) * 1000;
+}
+
+// One block as a run; without seconds when the library has none there.
+BlockRun readBlock(LibraryStorage& storage, int64_t vehicleId, int64_t beginSecond) {
+    return {beginSecond, beginSecond + kBlockSeconds, storage.blockSeconds(vehicleId, beginSecond)};
+}
+
+// The runs grown, block by block, until no stretch is cut off at their ends: a search limited
+// to a time or a place leaves out blocks that a stretch goes through. Runs that a stretch
+// joins become one. A hit without a place is given one block more before its run.
+std::vector<BlockRun> followStretches(LibraryStorage& storage, int64_t vehicleId,
+                                      const CardSearchCriteria& criteria,
+                                      std::vector<BlockRun> runs) {
+    const EntryLookup noEntry = [](int64_t) { return std::optional<CoveringEntry>(); };
+    std::vector<BlockRun> finished;
+    for (size_t next = 0; next < runs.size();) {
+        BlockRun run = std::move(runs[next++]);
+        bool seekPlace = true;
+        for (bool grown = true; grown;) {
+            std::vector<CardHit> found = searchSeconds(run.seconds, criteria, noEntry);
+            bool earlier = std::any_of(found.begin(), found.end(), [&](const CardHit& hit) {
+                return startsAtEdge(hit, run) || (seekPlace && !hit.hasPlace);
+            });
+            bool later = std::any_of(found.begin(), found.end(),
+                                     [&](const CardHit& hit) { return endsAtEdge(hit, run); });
+            seekPlace = false;
+            if (earlier) {
+                BlockRun before;
+                if (!finished.empty() && finished.back().endSecond == run.beginSecond) {
+                    before = std::move(finished.back());
+                    finished.pop_back();
+                } else {
+                    before = readBlock(storage, vehicleId, run.beginSecond - kBlockSeconds);
+                }
+                before.append(run);
+                run = std::move(before);
+            }
+            if (later) {
+                if (next < runs.size() && runs[next].beginSecond == run.endSecond)
+                    run.append(runs[next++]);
+                else
+                    run.append(readBlock(storage, vehicleId, run.endSecond));
+            }
+            grown = earlier || later;
+        }
+        finished.push_back(std::move(run));
+    }
+    return finished;
 }
 
 void searchVehicle(LibraryStorage& storage, const LibraryVehicle& vehicle,
@@ -100,24 +159,16 @@
                    std::vector<LibraryHit>& hits) {
     std::vector<BlockRun> runs =
         runsOf(storage.candidateBlocks(blockQueryOf(vehicle.id, criteria, scope)));
+    runs = followStretches(storage, vehicle.id, criteria, std::move(runs));
     std::vector<std::pair<int64_t, int64_t>> stretches;
     for (const BlockRun& run : runs)
-        stretches.emplace_back((run.beginSecond - kBlockSeconds) * 1000, run.endSecond * 1000);
+        stretches.emplace_back(run.beginSecond * 1000, run.endSecond * 1000);
     // The files near every run, read at once for the vehicle.
     RecordingLookup lookup(storage.recordingsAround(vehicle.id, stretches));
     EntryLookup entryAt = [&](int64_t timeMs) { return lookup.entryAt(timeMs); };
-    for (BlockRun& run : runs) {
-        std::vector<CardHit> found = searchSeconds(run.seconds, criteria, entryAt);
-        if (std::any_of(found.begin(), found.end(),
-                        [&](const CardHit& hit) { return needsEarlierSeconds(hit, run); })) {
-            std::vector<TelemetrySecond> earlier =
-                storage.blockSeconds(vehicle.id, run.beginSecond - kBlockSeconds);
-            run.seconds.insert(run.seconds.begin(), earlier.begin(), earlier.end());
-            found = searchSeconds(run.seconds, criteria, entryAt);
-        }
-        for (CardHit& hit : found)
+    for (const BlockRun& run : runs)
+        for (CardHit& hit : searchSeconds(run.seconds, criteria, entryAt))
             if (inScope(hit, scope)) hits.push_back({vehicle.name, std::move(hit)});
-    }
 }
 
 }  // namespace
